The branched version chain tests run reading, walking, marking, retiring and restoring as one long case on one project, so an early failure can hide or distort the later checks. A failed reopen does not stop the case that asked for it. Retiring the newest main-line version is tested, but restoring it is not. The test for a new edit claims to edit a branch point but edits the newest version, and never checks the branch's links afterwards. Make the operations independent cases, cover these gaps, describe the edit test truthfully, and keep the existing checks.

ReadWalkRetireAndRestore is one case that does five jobs in sequence. It loads the project and checks the derived links, walks the versions, marks the main line from D, retires and restores the branch at position 4, and finally retires position 5. Each stage inherits whatever the stage before it left behind. If restoring position 4 goes wrong, the later checks on retiring position 5 run against a project that is already broken, and their failures say little about retiring position 5.

The other weakness is in how failures travel. The reopen helper uses ASSERT_EQ for the close, the open and the index load. In GoogleTest a fatal assertion returns only from the function that contains it, and the cases call reopen() as a plain statement. A failed reopen is therefore recorded, but the calling case carries on.

Suppose openProject returns rc::OPEN_FAILED on the second open. Under the present lines, reopen returns early and the case goes straight into expectBranchLinks, which reads state().firstDerived for a project that is not loaded. That is probably a null dereference, so the whole test program could go down instead of one case failing. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same result ends that case at the call, and the next case starts on its own project.

The last test has a different problem: its description does not match its body. The comment speaks of a new version of the older branch point, a third derived version, and what the second-derived entry names. The body sets d to code(5), the newest version of the main line, and then checks firstDerived at position 5. No second-derived entry is looked at, and no version gets a third derived one. Someone who trusts the name would believe a case is covered that is not.

I could make the body match the comment by editing position 2 instead. I decide against that. Which line claims the shared base after such an edit depends on the order in which the loader visits the versions, and these checks do not settle that order. Expecting a particular answer would be a guess. The scenario that is really there is useful, so I give it an honest name and comment and strengthen it.

The strengthening follows from what the scenario does. An edit of D adds position 6 behind position 5 and does not touch what derives from A. After the save and reload, A should still have C as its first derived version and B as its second, and C should still record that its base was contested at A. The new version should also reach back: its previous version is D, its original version is A and its master is position 1.

For isolation I load the project in SetUp, so each case starts from the same freshly written file. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken load is handled there as well. The existing sequence then divides where its own comments already divide it. The stage that retires position 5 used to run after position 4 had been retired, restored and reloaded. The links, the current version and the walk checked at that point were those of a fresh load, so starting from a fresh load keeps its meaning.

Retiring and restoring the same version stay together in one case, because the restore needs the retired state as its starting point. Saving and reloading always occur as a pair, so I put them in one helper, saveAndReopen, which also takes the second code that the edit test passes to saveSection. A fatal failure inside the nested reopen still counts for ASSERT_NO_FATAL_FAILURE, so one wrapper at the call covers the save as well as the reload.

The missing behaviour is restoring the newest main-line version. Today the sequence retires position 5, sees that position 2 has no current version, and ends. The case should go on to restore position 5, save, reload, and expect the full set of links again. As an example, current(2) is kNoSection after the retirement and must be code(5) after the restore, while current(4) is code(4) both times. The walk without retired versions goes from positions 1 and 4 back to 1, 4 and 5. Position 5 has no derived version, so a restore has nothing to cut off there, just as with the branch.

Retirement stamps deserve a sharper check too. At present one EXPECT_TRUE looks at position 4 after it is retired, so a store that also stamped another section would have to be caught indirectly. I collect the codes of all stamped versions through walk(false) and compare the whole list. On a fresh load it is positions 2 and 3, after retiring the branch it is 2, 3 and 4, and after restoring the branch it is 2 and 3 again. The former check on position 4 is contained in the second of these.

I also want the retired branch to disappear from the walk before anything is saved, and to come back before the restore is saved. Walks that skip retired versions go by the stamp in the record, and saveSection writes that same record, so the stamp must already be set or cleared in memory. Checking both moments separates a wrong in-memory change from a wrong write. I leave current() to the checks after the reload, because whether a retirement refreshes the chain links in memory would still have to be confirmed.

Marking gets a complete picture as well. markSection on code(5) with mode 2 returns 2, which the present comment explains as D and A, with B left out because it is superseded. Only position 2 and position 4 are inspected afterwards. Since the result counts the versions marked, positions 2 and 5 must be positive and positions 1, 3 and 4 must be zero. A store that returned 2 but marked B in place of D would pass that part today and fails under the new checks.

The link check should also say where there is nothing. Zero means no derived version in both derived arrays, so positions 4 and 5 must have no first derived version, and every position except 2 must have no second one. This matters after each reload, because a stray link would otherwise pass unseen. The opening case also reloads the project without changing it, and expects the same links and the 2006/01/02 03:04:05 stamps, which separates a reading fault from a saving fault.

Nothing outside the tests changes, and every existing expectation survives either literally or inside a stricter one. What I rely on for the new expectations is the documented meaning of the walk, the mark result and the empty link value, together with results the present sequence already establishes. The restore of position 5 is the one step that exercises behaviour no check here covered before, so it is the first place I would look if a case fails.

@@ -45,6 +45,15 @@
     DivisionState& state() { return *slotRef().divisions->stateOf(1); }
     std::size_t at(int position) { return static_cast<std::size_t>(position - 1); }
 
+    // Every case starts from the freshly loaded project.
+    void SetUp() override { ASSERT_EQ(openAndLoad(branchedProject()), rc::OK); }
+
+    // Both are called under ASSERT_NO_FATAL_FAILURE: an ASSERT in them ends
+    // the helper only, and the case must not go on without its project.
+    void saveAndReopen(codenum changed, codenum other = kNoSection) {
+        ASSERT_EQ(store->saveSection(changed, other), rc::OK);
+        reopen();
+    }
     void reopen() {
         ASSERT_EQ(store->closeProject(slot), rc::OK);
         ASSERT_EQ(store->openProject(path("p.spp"), 2, slot), rc::OK);
@@ -66,8 +75,18 @@
         return c;
     }
 
+    // Every version with a retired stamp, in store order.
+    std::vector<codenum> retired() {
+        std::vector<codenum> out;
+        for (codenum c : walk(false))
+            if (store->getRetiredStamp(c)->isSet()) out.push_back(c);
+        return out;
+    }
+
     // The links every load derives from the records.
     void expectBranchLinks() {
+        for (int p : {4, 5}) EXPECT_EQ(state().firstDerived[at(p)], 0) << p;
+        for (int p : {1, 3, 4, 5}) EXPECT_EQ(state().secondDerived[at(p)], 0) << p;
         EXPECT_EQ(state().firstDerived[at(1)], c12(2));
         EXPECT_EQ(state().firstDerived[at(2)], c12(4)) << "the newest branch is found first";
         EXPECT_EQ(state().secondDerived[at(2)], c12(3));
@@ -81,10 +100,22 @@
 
 }  // namespace
 
-TEST_F(VersionBranch, ReadWalkRetireAndRestore) {
-    ASSERT_EQ(openAndLoad(branchedProject()), rc::OK);
-    expectBranchLinks();
-
+TEST_F(VersionBranch, EveryLoadDerivesTheSameLinks) {
+    expectBranchLinks();
+    EXPECT_EQ(retired(), (std::vector<codenum>{code(2), code(3)}));
+
+    // Closed without a change, the file gives the same chains again, with
+    // the stamps it was written with.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectBranchLinks();
+    EXPECT_EQ(retired(), (std::vector<codenum>{code(2), code(3)}));
+    for (int p : {2, 3}) {
+        EXPECT_EQ(store->getRetiredStamp(code(p))->dateText(), "2006/01/02") << p;
+        EXPECT_EQ(store->getRetiredStamp(code(p))->timeText(), "03:04:05") << p;
+    }
+}
+
+TEST_F(VersionBranch, WalksKeepTheBranchApart) {
     // The main line walks back through the superseded B to the first
     // version; the contested branch stays on its own base.
     std::uint16_t previous = 0;
@@ -101,19 +132,23 @@
     EXPECT_EQ(current(1), kNoSection) << "a master has no current version";
     EXPECT_EQ(walk(true), (std::vector<codenum>{code(1), code(4), code(5)}));
     EXPECT_EQ(walk(false).size(), 5u);
-
+}
+
+TEST_F(VersionBranch, MarkingTheMainLineLeavesTheBranch) {
     // The whole main line is marked from D; the branch is not part of it.
     EXPECT_EQ(store->markSection(code(5), 2, false), 2);  // D and A (B superseded)
-    EXPECT_GT(store->getSectionMark(code(2)), 0);
-    EXPECT_EQ(store->getSectionMark(code(4)), 0);
-
-    // Retiring the branch removes it from the current list; the main line
-    // keeps its current version. Saved and read back.
+    for (int p : {2, 5}) EXPECT_GT(store->getSectionMark(code(p)), 0) << p;
+    for (int p : {1, 3, 4}) EXPECT_EQ(store->getSectionMark(code(p)), 0) << p;
+}
+
+TEST_F(VersionBranch, TheBranchIsRetiredAndRestoredAlone) {
+    // Retiring the branch removes it from the current list at once; the main
+    // line keeps its current version. Saved and read back.
     EXPECT_EQ(store->retireSection(code(4)), 1);
-    ASSERT_EQ(store->saveSection(code(4)), rc::OK);
-    reopen();
-    expectBranchLinks();
-    EXPECT_TRUE(store->getRetiredStamp(code(4))->isSet());
+    EXPECT_EQ(walk(true), (std::vector<codenum>{code(1), code(5)}));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(code(4)));
+    expectBranchLinks();
+    EXPECT_EQ(retired(), (std::vector<codenum>{code(2), code(3), code(4)}));
     EXPECT_EQ(current(4), kNoSection);
     EXPECT_EQ(current(2), code(5));
     EXPECT_EQ(walk(true), (std::vector<codenum>{code(1), code(5)}));
@@ -121,36 +156,54 @@
     // Restoring it brings it back beside the main line, which keeps its
     // links (the branch has no derived version to cut off).
     EXPECT_EQ(store->restoreSection(code(4)), 1);
-    ASSERT_EQ(store->saveSection(code(4)), rc::OK);
-    reopen();
-    expectBranchLinks();
-    EXPECT_EQ(current(4), code(4));
-    EXPECT_EQ(walk(true), (std::vector<codenum>{code(1), code(4), code(5)}));
-
+    EXPECT_EQ(walk(true), (std::vector<codenum>{code(1), code(4), code(5)}));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(code(4)));
+    expectBranchLinks();
+    EXPECT_EQ(retired(), (std::vector<codenum>{code(2), code(3)}));
+    EXPECT_EQ(current(4), code(4));
+    EXPECT_EQ(walk(true), (std::vector<codenum>{code(1), code(4), code(5)}));
+}
+
+TEST_F(VersionBranch, TheNewestVersionIsRetiredAndRestoredAlone) {
     // Retiring the newest version of the main line: the line has no current
     // version left (its older versions are retired), the branch keeps its.
     EXPECT_EQ(store->retireSection(code(5)), 1);
-    ASSERT_EQ(store->saveSection(code(5)), rc::OK);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(code(5)));
     EXPECT_EQ(current(2), kNoSection);
     EXPECT_EQ(current(4), code(4));
     EXPECT_EQ(walk(true), (std::vector<codenum>{code(1), code(4)}));
-}
-
-// A new version of the older branch point becomes a third derived version:
-// the second-derived entry names the newest one found, and the chain's
-// links survive a save and a reopen.
-TEST_F(VersionBranch, ANewEditOnABranchPointIsLinkedAndSaved) {
-    ASSERT_EQ(openAndLoad(branchedProject()), rc::OK);
+    EXPECT_EQ(retired(), (std::vector<codenum>{code(2), code(3), code(5)}));
+
+    // Restoring it gives the line its current version back; the branch is
+    // still beside it, on its own base.
+    EXPECT_EQ(store->restoreSection(code(5)), 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(code(5)));
+    expectBranchLinks();
+    EXPECT_EQ(current(2), code(5));
+    EXPECT_EQ(current(4), code(4));
+    EXPECT_EQ(walk(true), (std::vector<codenum>{code(1), code(4), code(5)}));
+}
+
+// An edit of D, the newest version of the main line, makes the line one
+// version longer: the new version is derived from D and becomes the base of
+// the line. The branch at A keeps its links through the save and the reopen.
+TEST_F(VersionBranch, ANewEditOfTheNewestVersionExtendsTheMainLine) {
     const codenum d = code(5);
     ASSERT_EQ(store->ZopenSection(d, 0, false, 0, false, false), rc::OK);
     std::string text = *store->getSectionBuffer(d);
     text += "Edited.\r\n";
     codenum e = kNoSection;
     ASSERT_EQ(store->zcloseSection(d, text, e, false), rc::OK);
-    ASSERT_EQ(store->saveSection(e, d), rc::OK);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(e, d));
     EXPECT_EQ(e, code(6));
+    std::uint16_t previous = 0;
+    ASSERT_TRUE(store->getPreviousVersion(code(6), false, previous));
+    EXPECT_EQ(previous, c12(5));
+    EXPECT_EQ(store->getOriginalVersion(code(6)), c12(2));
+    EXPECT_EQ(store->getMasterCode(code(6)), c12(1));
+    EXPECT_EQ(state().firstDerived[at(2)], c12(4));
+    EXPECT_EQ(state().secondDerived[at(2)], c12(3));
+    EXPECT_EQ(state().conflictParent[at(4)], c12(2));
     EXPECT_EQ(state().firstDerived[at(5)], c12(6));
     for (int p : {2, 3, 5, 6}) EXPECT_EQ(store->getBaseCode(code(p)), c12(6)) << p;
     EXPECT_EQ(current(2), code(6));
